The services page always lists every service that is not deleted, with stopped ones mixed among the active ones, and it offers no way to narrow the list. As the catalogue grows, finding one price or reviewing what has been stopped means reading through all of it.

Let the user narrow the list by part of the name, by kind and by state, together or singly, and return to the full list in one click. Kind and state must match what the list itself displays. The page still opens with the full list. When no service fits, say so instead of claiming that there are no services yet.

The page gets its rows from one fixed query: everything in `cl_services` whose `deleted_at` is null, ordered by `sort` and then `name`. The load callback receives a `QVariantList` but leaves it unnamed and unused, so nothing the user does on the page can influence which rows come back. Stopped services are in the result on purpose, because this list is where they are opened and made active again.

That purpose is sound, so I do not want to hide stopped services by default. What is missing is a choice. I want three controls above the list: a search on the name, a list of kinds and a list of states. Each starts at a setting that asks for nothing, so the page opens with the same rows in the same order as today.

`kit::Live` already has the mechanism for this. It hands its dependencies to the load callback, and `setDeps` reloads when the new list differs from the current one. I therefore put the three settings into the dependencies and read them back inside the callback. The alternative is to call `reload()` on every signal and read the widgets during the load. That would work too, but it would also reload when nothing relevant has changed, for example when a trailing space is typed after a word. The search text is trimmed before it goes into the dependencies, so that keystroke produces an equal list and no reload.

The name condition belongs in the SQL. Every `LocalDb` connection carries `search_key`, the folded form in which typed searches are compared, so I fold both the stored name and the typed text with it and look for one inside the other with `instr`. The text travels as a bound argument. Comparing with `QString::contains` in C++ would miss whatever folding the program's other searches rely on. When the search is empty I leave the condition out, and the query is then equivalent to the present one.

Kind and state are different, because the stored value is not always what the user sees. A kind that is empty or outside the table reads as "أخرى", and an empty `is_active` counts as active. A plain `kind = ?` would lose a row that visibly says "أخرى", and `is_active = 1` would lose a row that the list shows as "فعّالة". I could repeat those rules in SQL, but then they would live in two places and could drift apart. So the loaded rows are filtered in C++ through `kindLabel` and `isActive`. The catalogue is a short list, so walking over it once more costs next to nothing.

For kinds I compare labels rather than codes: the label of the row's kind against the label of the chosen kind. Choosing "أخرى" then finds the rows that carry its own code as well as those with an empty or unknown one. This leans on the labels being distinct, which the five kind labels probably are.

Take two services, one with `is_active` stored as 0 and one with an empty flag. Today both rows always appear. With the state list on "موقوفة", `isActive` answers false for the first, because its text "0" is not empty and does not read as true, so that row stays. It answers true for the second, so that row goes. With "فعّالة" the outcome is reversed, and with "كل الحالات" both rows appear as they do now.

For the kind, take a row whose stored code is "xyz", which I assume is no real code. `kindLabel` gives "أخرى" for it. With "كل الأنواع" the row is there, with "أخرى" it is still there, and with any other kind it is dropped. A comparison of codes would have dropped it under "أخرى" as well, although its own cell says exactly that.

The empty state needs attention too. The builder always passes the text "لا خدمات بعد" together with advice to add services. Once the list can be narrowed, an empty result may only mean that no service fits, and the present text would then be false. The builder sees only the rows, so it asks the controls whether they narrow anything and picks its text accordingly. This works because every change of a control that alters the dependencies starts a new load, and `Live` shows only the result of the newest one. If the catalogue really is empty while a filter is set, the user reads the message about the filter, and clearing it brings back the first text.

The controls must exist before the `Live`, because its constructor starts the first load, and that load may run the builder before `new` has returned. For the same reason the builder must not touch the `live` pointer. So the controls are built first, then the `Live` with their starting values as dependencies, and the signals are connected last. I connect to the line edit and to the combo boxes inside the kit widgets, which both expose, so the callback can simply capture a finished `live`.

The controls also have to sit outside the `Live`. A reload after a filter change replaces the view, and a search field inside that view would lose its focus and its text at the first letter. A plain widget with a vertical layout therefore becomes the body of the `DeskPage`, with the filter row on top and the live list taking the remaining height.

Clearing is one button at the end of the row, enabled only while something narrows the list. I prefer this to an action inside the empty state, since that button could be destroyed by the very reload it starts, in the middle of its own `clicked` signal. Resetting three controls can cause up to three reloads of a small local query, which I accept rather than blocking signals and then having to synchronise the button by hand.

One consequence is visible to the user. A service created or edited so that it no longer fits the current filter does not appear until the filter changes. That is what a filter means, and the enabled clear button tells the user that one is active. The `newService` button, the `servicesList` name and the handling of `rowActivated` keep working as they do, which matters because the page is opened from the clinic's navigation and constructed directly in a UI test.

A test should pin down that the untouched page shows active and stopped services together, and that the state filter puts a row with an empty flag among the active ones. It should check that "أخرى" finds a row with an unknown kind, and that part of a name narrows the list, also in combination with a kind. Finally it should cover a filter that fits nothing, whose message differs from that of an empty catalogue, and the clear button, which brings every row back and then becomes disabled.

@@ -1,5 +1,6 @@
 // The services catalogue: the list of services with their kind, duration, state and price,
-// and the dialog that creates or edits one service through Clinic::saveService.
+// the row of filters that narrows it, and the dialog that creates or edits one service through
+// Clinic::saveService.
 #include "clinic/ui/services/services.h"
 
 #include "clinic/core/repo/clinic.h"
@@ -17,6 +18,7 @@
 #include "desk/ui/theme/text_style.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
@@ -39,7 +41,8 @@
     return out;
 }
 
-// An empty kind or one outside the table reads as "أخرى".
+// An empty kind or one outside the table reads as "أخرى", in the list's cell and in the kind
+// filter alike.
 QString kindLabel(const QString& code) {
     // A linear search over a freshly built list, fine for a handful of kinds; the label is
     // returned as a copy, so it outlives the list.
@@ -54,6 +57,90 @@
     // The emptiness test stands first, so a missing flag is settled before util::b is asked to
     // read it.
     return util::s(flag).isEmpty() || util::b(flag);
+}
+
+// The key of the first entry of both filter lists, the one that narrows nothing; no kind has it
+// as its code.
+QString allKey() {
+    return QStringLiteral("all");
+}
+
+// What the filter row asks for. It travels to the load callback as the dependencies of the live
+// list, so a changed filter reloads the list and an equal one does not.
+struct Filter {
+    QString text;  // a part of the name, trimmed; empty for any name
+    QString kind;  // a kind code or allKey()
+    QString state; // "active", "stopped" or allKey()
+
+    [[nodiscard]] static Filter of(const QVariantList& deps) {
+        return {util::s(deps.value(0)), util::s(deps.value(1)), util::s(deps.value(2))};
+    }
+    [[nodiscard]] QVariantList deps() const { return {text, kind, state}; }
+    [[nodiscard]] bool narrows() const {
+        return !text.isEmpty() || kind != allKey() || state != allKey();
+    }
+    // Kind and state only; the query takes care of the name. Both go by what the cells show, so a
+    // row with an unknown kind is found under "أخرى" and one with an empty flag among the active.
+    [[nodiscard]] bool accepts(const Row& sv) const {
+        if (kind != allKey() &&
+            kindLabel(util::s(sv.value(QStringLiteral("kind")))) != kindLabel(kind))
+            return false;
+        return state == allKey() || isActive(sv) == (state == QStringLiteral("active"));
+    }
+};
+
+// The filter controls; `box` holds the others.
+struct FilterRow {
+    QWidget* box = nullptr;
+    kit::Field* name = nullptr;
+    kit::Dropdown* kind = nullptr;
+    kit::Dropdown* state = nullptr;
+    QPushButton* clear = nullptr;
+
+    [[nodiscard]] Filter filter() const {
+        return {name->text().trimmed(), kind->value().value_or(allKey()),
+                state->value().value_or(allKey())};
+    }
+    // The entry that narrows nothing stands first in both lists.
+    void reset() const {
+        name->setText(QString());
+        kind->combo()->setCurrentIndex(0);
+        state->combo()->setCurrentIndex(0);
+    }
+};
+
+// Builds the controls in their resting state, which lets every service through.
+FilterRow filterRow() {
+    FilterRow row;
+    kit::FieldOptions search;
+    search.hint = QStringLiteral("جزء من اسم الخدمة");
+    row.name = new kit::Field(QStringLiteral("بحث"), search);
+    row.name->setObjectName(QStringLiteral("servicesSearch"));
+
+    QList<QPair<QString, QString>> kindItems = kinds();
+    kindItems.prepend(qMakePair(allKey(), QStringLiteral("كل الأنواع")));
+    row.kind = new kit::Dropdown(QStringLiteral("النوع"), allKey(), kindItems, {});
+    row.kind->setObjectName(QStringLiteral("servicesKindFilter"));
+
+    const QList<QPair<QString, QString>> stateItems{
+        qMakePair(allKey(), QStringLiteral("كل الحالات")),
+        qMakePair(QStringLiteral("active"), QStringLiteral("فعّالة")),
+        qMakePair(QStringLiteral("stopped"), QStringLiteral("موقوفة"))};
+    row.state = new kit::Dropdown(QStringLiteral("الحالة"), allKey(), stateItems, {});
+    row.state->setObjectName(QStringLiteral("servicesStateFilter"));
+
+    row.clear = kit::button(QStringLiteral("مسح التصفية"), kit::ButtonKind::Text);
+    row.clear->setObjectName(QStringLiteral("servicesClearFilter"));
+    row.clear->setEnabled(false);
+
+    row.box = new QWidget;
+    auto* controls = kit::hbox(row.box, theme::Space::M);
+    controls->addWidget(row.name, 2);
+    controls->addWidget(row.kind, 1);
+    controls->addWidget(row.state, 1);
+    // The button has no label above it, so it lines up with the inputs at the bottom.
+    controls->addWidget(row.clear, 0, Qt::AlignBottom);
+    return row;
 }
 
 // Raw codes, durations and flags become text here, cell by cell, which lets the screen's query
@@ -86,7 +173,8 @@
 
 } // namespace
 
-// Puts the live list and the add button on a DeskPage. Both ways into the dialog go through
+// Puts the filter row, the live list and the add button on a DeskPage. The filters stand outside
+// the live list, so a reload leaves their text and focus alone. Both ways into the dialog go through
 // editService: the button passes no row and creates, an activated row passes itself and is edited.
 ServicesScreen::ServicesScreen(Clinic& clinic, QWidget* parent)
     : QWidget(parent), m_clinic(clinic) {
@@ -97,18 +185,33 @@
     // The returned task is not awaited: a QCoro task starts at once and runs on by itself.
     connect(add, &QPushButton::clicked, this, [this] { editService(this, m_clinic); });
 
+    // Made before the live list, whose constructor already starts a load that needs them.
+    const FilterRow filters = filterRow();
     auto* live = new kit::Live<Rows>(
         clinic.db(),
-        [&clinic](const QVariantList&) -> QCoro::Task<Rows> {
-            // Only deleted services are left out. Stopped ones stay in the list, so they can be
-            // opened and made active again.
-            co_return clinic.db().q(QStringLiteral(
-                "SELECT * FROM cl_services WHERE deleted_at IS NULL ORDER BY sort, name"));
+        [&clinic](const QVariantList& deps) -> QCoro::Task<Rows> {
+            // Without a filter only deleted services are left out. Stopped ones stay in the list,
+            // so they can be opened and made active again.
+            const Filter wanted = Filter::of(deps);
+            QString sql = QStringLiteral("SELECT * FROM cl_services WHERE deleted_at IS NULL");
+            QVariantList args;
+            if (!wanted.text.isEmpty()) {
+                sql += QStringLiteral(" AND instr(search_key(name), search_key(?)) > 0");
+                args << wanted.text;
+            }
+            sql += QStringLiteral(" ORDER BY sort, name");
+            Rows rows = clinic.db().q(sql, args);
+            rows.removeIf([&wanted](const Row& sv) { return !wanted.accepts(sv); });
+            co_return rows;
         },
-        [this](const Rows& rows) -> QWidget* {
-            auto* empty = new kit::EmptyState(QStringLiteral("medical_services"),
-                                              QStringLiteral("لا خدمات بعد"),
-                                              QStringLiteral("أضف المعاينة والمراجعة وأسعارها."));
+        [this, filters](const Rows& rows) -> QWidget* {
+            // An empty catalogue and a filter that fits no service call for different advice.
+            const bool narrowed = filters.filter().narrows();
+            auto* empty = new kit::EmptyState(
+                QStringLiteral("medical_services"),
+                narrowed ? QStringLiteral("لا خدمة تطابق التصفية") : QStringLiteral("لا خدمات بعد"),
+                narrowed ? QStringLiteral("غيّر البحث أو النوع أو الحالة، أو امسح التصفية.")
+                         : QStringLiteral("أضف المعاينة والمراجعة وأسعارها."));
             // The index callback does nothing on purpose; the rowActivated connection below does
             // the work, as it brings the row itself.
             auto* list = new kit::DataList(
@@ -117,10 +220,26 @@
             connect(list, &kit::DataList::rowActivated, this,
                     [this](int, const Row& sv) { editService(this, m_clinic, sv); });
             return list;
-        });
+        },
+        filters.filter().deps());
+
+    const auto refilter = [live, filters] {
+        const Filter wanted = filters.filter();
+        filters.clear->setEnabled(wanted.narrows());
+        live->setDeps(wanted.deps());
+    };
+    connect(filters.name->lineEdit(), &QLineEdit::textChanged, this, refilter);
+    connect(filters.kind->combo(), &QComboBox::currentIndexChanged, this, refilter);
+    connect(filters.state->combo(), &QComboBox::currentIndexChanged, this, refilter);
+    connect(filters.clear, &QPushButton::clicked, this, [filters] { filters.reset(); });
+
+    auto* body = new QWidget;
+    auto* column = kit::vbox(body, theme::Space::M);
+    column->addWidget(filters.box);
+    column->addWidget(live, 1);
 
     auto* page = new DeskPage(
-        QStringLiteral("الخدمات والأسعار"), live,
+        QStringLiteral("الخدمات والأسعار"), body,
         DeskPageOptions{
             QStringLiteral("المعاينة، المراجعة، الإجراءات… تظهر عند كتابة الفاتورة وحجز الموعد"),
             {add},
